The flash tests work with one simulated meter: every run that a test makes goes to the same state file. Nothing checks that flashing one meter leaves another alone, although a user may well write the same firmware file to several meters in a row. Please let a flash test use a second simulated meter with its own memory. Cover two cases: both meters flashed one after the other, and one meter interrupted during writing while the other is flashed, then completed. The existing flash tests should keep using the state file they use today.

FlashCli gives its tests one way to reach a simulated meter, the Sim helper. It builds the --simulate value from a fixed file name, meter.state in the fixture's folder, and appends extra after it. The extra argument can change how a run behaves, as the boot-unplug option does, but it does not change which state file is used. As long as a test goes through Sim, all of its runs share one meter memory. The header comment says the same: flash and info run against that one state file.

That leaves a gap in what the tests can notice. RunCli runs the tool inside the test process, so anything the flash code kept in memory between two calls would still be there for the next call. With a single meter, such a leftover could look correct, because the next run expects the meter to be where the previous run left it. A second meter with a different history separates what was read from its own state file from what was remembered about the first meter.

The smallest way to get there is a second defaulted parameter on Sim that names the meter and forms the state file name. Sim() still yields a value ending in meter.state, and Sim(",boot-unplug=write:40") still yields the same path followed by that option. Sim("", "second") yields a value ending in second.state in the same folder. The fixture's folder is therefore still the only place where state is written, and the existing calls need no change.

I considered appending another state= entry through extra, but then the value would carry two state entries, and which one wins would depend on how the option is parsed. I could also build the whole --simulate string by hand in each new test, but that repeats the path logic that Sim exists to hold. The cost of the extra parameter is that a test wanting a second meter without options has to pass an empty extra first. I accept that, because swapping the parameters would break the calls that pass an option today.

The first new case packs a file, flashes the default meter and then asks the second one for its info. It expects FW:V1.2.5 there, the firmware that a simulated meter starts with. Flashing the same file to the second meter then has to be a real write, so I check for the erase-finished status on stderr and for the exact "firmware Programmed" line on stdout. The status alone would be too weak, because a run that stops since the meter is already current also ends with status 0, as the preceding test shows. Finally, both meters must report V1.2.7 build 190101.

The second case covers the state in which mixing up two meters would hurt most. The first meter loses its link during writing, so that run must end with status 1. The second meter is then flashed without the unplug option, must succeed and must report the new version. Only after that do I ask the first meter for its info, and it must still say BOOT. A plain run on it then has to succeed and leave it on V1.2.7 build 190101, which shows that the update in between neither finished nor spoiled the interrupted one.

I use ASSERT where a failed step would make the rest of a test meaningless, such as the first flash or the deliberate interruption, and print stderr with it. The remaining checks use EXPECT, so one failing run can show the state of both meters. In the loop over the two meters I also print the --simulate value, because otherwise a failure would not say which meter was wrong.

The header comment has to follow, since a flash test may now involve two state files. The comment on Sim should also say that the name selects a separate memory. The new expectations reuse version texts and status lines that the suite probably already relies on for a single meter, so they should hold with the tool as it stands.

@@ -5,7 +5,7 @@
  * pack option but the output path and the device name. FlashCli adds a --simulate option that
  * points the simulated meter at a state file in the same folder, so the meter's memory carries
  * over from one RunCli call to the next. Each flash test packs first, then runs flash and info
- * against that one state file.
+ * against one state file, or against two when the test covers a second meter.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,10 @@
 class FlashCli : public FirmwareCli {
  protected:
   // The state file sits in the fixture's folder; extra is appended to the same --simulate value,
-  // as the unplug test does with its boot-unplug option.
-  std::string Sim(const std::string& extra = "") {
-    return "--simulate=state=" + (dir / "meter.state").string() + extra;
+  // as the unplug tests do with the boot-unplug option. meter names the state file, so another
+  // name stands for another meter with a memory of its own.
+  std::string Sim(const std::string& extra = "", const std::string& meter = "meter") {
+    return "--simulate=state=" + (dir / (meter + ".state")).string() + extra;
   }
 };
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(again.err.find("Status: Erasing FLASH"), std::string::npos);
 }
 
+TEST_F(FlashCli, FlashingOneMeterLeavesAnotherOnItsOwnFirmware) {
+  const auto file = (dir / "fw.bin").string();
+  ASSERT_EQ(Pack(file).status, 0);
+  const auto first = Sim();
+  const auto second = Sim("", "second");
+  const auto f = RunCli({first, "firmware", "flash", file, "--yes", "--key", kKey});
+  ASSERT_EQ(f.status, 0) << f.err;
+  // The second meter still runs its starting firmware, so the same file is written to it in full
+  // instead of being taken as already current.
+  EXPECT_NE(RunCli({second, "info"}).out.find("FW:V1.2.5"), std::string::npos);
+  const auto s = RunCli({second, "firmware", "flash", file, "--yes", "--key", kKey});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.err.find("Status: FLASH erase finished"), std::string::npos) << s.err;
+  EXPECT_EQ(s.out, "firmware Programmed\n");
+  for (const auto& meter : {first, second}) {
+    const auto info = RunCli({meter, "info"});
+    EXPECT_NE(info.out.find("FW:V1.2.7 build 190101"), std::string::npos) << meter << "\n" << info.out << info.err;
+  }
+}
+
 TEST_F(FlashCli, UnplugWhileWritingFailsAndTheNextRunCompletes) {
   const auto file = (dir / "fw.bin").string();
   ASSERT_EQ(Pack(file).status, 0);
@@ -167,6 +188,22 @@
   EXPECT_EQ(next.status, 0) << next.err;
 }
 
+TEST_F(FlashCli, AnInterruptedMeterStaysInBootWhileAnotherIsFlashed) {
+  const auto file = (dir / "fw.bin").string();
+  ASSERT_EQ(Pack(file).status, 0);
+  const auto second = Sim("", "second");
+  const auto cut = RunCli({Sim(",boot-unplug=write:40"), "firmware", "flash", file, "--yes", "--key", kKey});
+  ASSERT_EQ(cut.status, 1) << cut.err;
+  // A full update of the second meter neither finishes nor spoils the interrupted one.
+  const auto other = RunCli({second, "firmware", "flash", file, "--yes", "--key", kKey});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(RunCli({second, "info"}).out.find("FW:V1.2.7 build 190101"), std::string::npos);
+  EXPECT_NE(RunCli({Sim(), "info"}).out.find("Firmware mode: BOOT"), std::string::npos);
+  const auto next = RunCli({Sim(), "firmware", "flash", file, "--yes", "--key", kKey});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(RunCli({Sim(), "info"}).out.find("FW:V1.2.7 build 190101"), std::string::npos);
+}
+
 TEST_F(FlashCli, UndecryptableFileSendsNothingAndFails) {
   const auto file = (dir / "fw.bin").string();
   ASSERT_EQ(Pack(file).status, 0);
